The DSV reader tests mostly feed it well-formed lists, although exported files are often incomplete. Please pin down what TVnxDsvReader answers when a VERANSTALTUNG record stops after the meet name, when a requested field is absent from a record that does exist, and when the pool length is something close to "25". Also cover a competition result list without any WK line, a two-line result that lacks its times in front of another event, a file that does not exist, and an archive without a list. The converter builds on these answers, so a silent shift would misread meets.

The reader reports gaps in its input in several ways. A missing field or record comes back as an empty string, a missing event block as an empty vector, and a missing file or partner line as an exception. The checks around EventBlock pin only one form of each gap. The empty result is checked for block 3, whose WK:9 line lies after DATEIENDE, and the std::out_of_range case is checked only where the incomplete swimmer is the last line of the whole input. I want the neighbouring forms of bad input checked at the same level.

The most interesting gap is the difference between a missing field and a missing record. FindRecord returns an empty string for both, so the text alone cannot tell a caller which one happened. Its contract separates them through currentLine(), which is the found line in the first case and lineCount() in the second. With a list of three lines whose last is VEREIN:A;, asking VEREIN: for field 5 should give an empty string and leave the cursor at 2. Asking for LSV: should also give an empty string, but leave the cursor at 3. A test that compares only the strings would miss a mix-up, so I check the cursor after each search.

The same short list has a VERANSTALTUNG record that holds only Cup. The meet name is still Cup, the city is empty, and poolIndex() gives 1, because the contract maps only the exact length "25" to 0 and everything else to 1. That rule deserves a small table of its own. " 25 " gives 0, since fields are trimmed before the comparison, while "25m", "025" and an empty length give 1. If someone later replaced the text comparison with a lenient number parse, "25m" and "025" could turn into 0, and a meet would quietly change its course. The table makes such a change a deliberate decision.

For event blocks, a competition result list that goes straight from its keyword to DATEIENDE has no WK line to find. EventBlock(1) should then be empty, just as EventBlock(3) is in the existing check. The situation differs, though: there the block search has already found two blocks, while here it finds none. One more assertion beside the existing one is enough for that.

The two-line layout needs more care. In the present input Weber's swimmer line is the final line, so nothing follows that could be mistaken for his times. I add a second input in which WK:4;V; and DATEIENDE follow the same swimmer line. A faulty join could append the next WK line to Weber instead of failing, and the present input cannot reveal that. The expected result for block 1 is again std::out_of_range. Block 2 is then read from the same reader and should give "4;V;", which shows that the failed call does not spoil later ones. I keep the old input as well, because the end of the text is a boundary in its own right.

The last two cases concern the constructor that takes a file name. A path that does not exist should throw std::runtime_error, whereas an archive without a .dsv member should not throw: it gives an empty reader of type dltUnknown. For the archive I check the list type and a line count of 0, and also that meetName() is empty, so a lookup on an empty reader is exercised too. The archive gets a file name of its own in the gtest temporary directory, so it probably cannot collide with files that other tests write there.

I considered driving all of this through the converter instead. However, the converter turns an exception into an error count and a message, and it offers no view of the cursor or of a single block. Checking the reader directly names the faulty answer when something breaks. It also lets me expect exact values instead of fragments of a message.

The expectations follow from the reader's documented contract and the existing checks, so the reader itself should not need to change. I name std::runtime_error here, and std::out_of_range is already in use, so I include stdexcept explicitly rather than rely on another header to bring it in. The existing inputs and assertions stay as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace lanescope::convert {
 namespace {
@@ -143,6 +144,32 @@
     EXPECT_EQ(reader.NextRecord(), std::make_pair(std::string(), std::string()));
 }
 
+TEST(DsvReader, MissingFieldDiffersFromMissingRecord)
+{
+    // VERANSTALTUNG ends after the meet name: the city is empty and the pool falls back to 50 m.
+    TVnxDsvReader reader =
+        TVnxDsvReader::fromBytes("VEREINSERGEBNISLISTE:\nVERANSTALTUNG:Cup;\nVEREIN:A;\n");
+    EXPECT_EQ(reader.meetName(), "Cup");
+    EXPECT_EQ(reader.meetCity(), "");
+    EXPECT_EQ(reader.poolIndex(), 1);
+    // Both searches give an empty text; only the cursor tells a short record from an absent one.
+    EXPECT_EQ(reader.FindRecord("VEREIN:", 0, 5), "");
+    EXPECT_EQ(reader.currentLine(), 2);
+    EXPECT_EQ(reader.FindRecord("LSV:", 0, 1), "");
+    EXPECT_EQ(reader.currentLine(), 3);
+}
+
+TEST(DsvReader, OnlyTheExactPoolLengthIsShortCourse)
+{
+    // The trimmed text is compared, not a number read from it.
+    const std::pair<const char*, int> cases[] = {{" 25 ", 0}, {"25m", 1}, {"025", 1}, {"", 1}};
+    for (const auto& [length, index] : cases) {
+        TVnxDsvReader reader = TVnxDsvReader::fromBytes("VEREINSERGEBNISLISTE:\nVERANSTALTUNG:Cup;Bonn;" +
+                                                        std::string(length) + ";\n");
+        EXPECT_EQ(reader.poolIndex(), index) << "'" << length << "'";
+    }
+}
+
 TEST(DsvReader, EventBlocksJoinTheTwoLineLayout)
 {
     // Event blocks are counted from 1 in WK order. Here each swimmer line is followed by a line
@@ -166,6 +193,8 @@
     EXPECT_EQ(joinLines(reader.EventBlock(2)), "4;V;");
     // Block 3 would be WK:9, which lies after DATEIENDE, so the result is empty.
     EXPECT_TRUE(reader.EventBlock(3).empty());
+    // A list without any WK line has no first block either.
+    EXPECT_TRUE(TVnxDsvReader::fromBytes("WETTKAMPFERGEBNISLISTE:\nDATEIENDE\n").EventBlock(1).empty());
 }
 
 TEST(DsvReader, TwoLineResultWithoutPartnerThrows)
@@ -177,6 +206,24 @@
                                                     "1;Braun, Felix;5;M;1991;GER;A;\n35.00;1:15.00;2:36.20;\n"
                                                     "2;Weber, Tim;4;M;1990;GER;B;\n");
     EXPECT_THROW(reader.EventBlock(1), std::out_of_range);
+    // The same gap in front of another event: the next WK line is no partner, and its own block
+    // can still be read afterwards.
+    TVnxDsvReader middle = TVnxDsvReader::fromBytes("WETTKAMPFERGEBNISLISTE:\nWK:3;V;\n"
+                                                    "1;Braun, Felix;5;M;1991;GER;A;\n35.00;1:15.00;2:36.20;\n"
+                                                    "2;Weber, Tim;4;M;1990;GER;B;\nWK:4;V;\nDATEIENDE\n");
+    EXPECT_THROW(middle.EventBlock(1), std::out_of_range);
+    EXPECT_EQ(joinLines(middle.EventBlock(2)), "4;V;");
+}
+
+TEST(DsvReader, MissingFileThrowsAndArchiveWithoutListIsEmpty)
+{
+    EXPECT_THROW(TVnxDsvReader(::testing::TempDir() + "/dsv4-reader-missing.dsv"), std::runtime_error);
+    const std::string path = ::testing::TempDir() + "/dsv4-reader-no-list.zip";
+    testing::writeZip(path, {{"readme.txt", "x"}});
+    TVnxDsvReader reader(path);
+    EXPECT_EQ(reader.listType(), dltUnknown);
+    EXPECT_EQ(reader.lineCount(), 0);
+    EXPECT_EQ(reader.meetName(), "");
 }
 
 // ---- Converter
